The child process tests promise that an array arrives whole or the read fails, but they check that too loosely. Only a few array kinds are sent, and a mismatch says just "false", without the place. When a child fails, nobody looks at the array the parent was left with. A reply cut off partway is tried at one length only, and a reply with a surplus byte not at all. Please cover the numeric classes, empty and nested arrays, two large arrays in one reply, replies cut at every length, and incomplete replies when the exit status is gone.

The contract these tests guard has two halves. What a child sends arrives complete, and anything less gives a failed read. The present tests touch both halves, but some of their checks would stay silent if one of them broke. I want to tighten those checks and add the inputs that the contract most obviously covers.

The first half rests on SampleStruct, a 1 x 2 structure with a complex double field and an int16 field. ArraySentByTheChildArrivesWhole sends that one value and nothing else, so eight of the ten numeric classes never pass through SendArray and ReceiveArray in this test. An array without elements and a structure inside a structure are not sent there either. ReceiveArray has to rebuild each of these from its head, and the element size and the recursion are where a mistake would most likely sit.

SampleStruct also has a blind spot of its own. The n field is filled with 200 - b in both elements, so its first byte is 200 in element one and 200 in element two. If the receiver put the second element's n into the first, the comparison would still pass. With a fill that takes a seed, the first byte of n is 100 in the first element and 101 in the second, so such a swap is seen. The waveform bytes keep their formula, b * 7 plus the element's number.

SameArray is the next weakness. It returns a bool, so a failing EXPECT_TRUE reports only that the value was false. For a nested structure that leaves the reader to find the class, dimension, name or byte by hand. It also takes the byte count from the first array's numel without comparing the second array's numel, although the data of both is read up to that count.

I keep the name and let it return a testing::AssertionResult, which EXPECT_TRUE prints by itself. Suppose the second byte of n in the second element arrives wrong. Today the test says the expression is false. With the new comparison it says "array(2).n: byte 1 of the element data differs". An alternative is to put EXPECT_EQ calls inside the recursion, but then one early mismatch would produce a flood of messages, and the function could no longer serve as a condition. Stopping at the first difference is more readable.

For the samples I build a list with real and complex 2 x 3 arrays of each class from mxDOUBLE_CLASS to mxUINT64_CLASS, a 0 x 3 double, the existing structure array, and a structure that holds that structure array and an empty double. I stay with the numeric classes, since mxCreateNumericMatrix offers exactly these in both complexities. I leave logical and character data out, because how ReceiveArray treats those classes still has to be checked.

The same few lines that run a child, receive into a local pointer and return whether it is non-null appear in four tests. Adding cases would mean copying them again, so I put the outcome and the array into one small result that a helper returns. A second helper holds the usual three checks: the child succeeded, an array came, and it is the same as the one sent. The round loop under changed SIGCHLD handling keeps its own ASSERT_EQ, because it reports the round number and stops at the first bad round.

The large-data test sends one large field and one small one. That leaves open whether two arrays in the shared memory can be told apart, since a receiver that always mapped the same place would pass. I add a real double field of 200'000 elements, which is 1.6 million bytes and so above kLargeDataBytes. If the second array were mapped at the first one's offset, its bytes would not match.

In ChildThatFailsGivesAFailedRead the parent stores what ReceiveArray gives, returns true and compares only the outcome. The lenient parent is deliberate and worth keeping: it shows that the child's failure counts even when the parent is content. But received is never looked at, so a truncated array would go unnoticed. Requiring null everywhere would be wrong, because the child that crashes after sending has already sent everything. The right condition is null or equal to sent.

Cutting a reply short is tried once, with a head that states 1000 complex doubles, 16000 bytes, followed by the data of 6, which is 96 bytes. That stops in the element data. A reply can also stop inside the class, the dimensions or a field name, and each of those is a separate read in the receiver. The stream of a small structure is short, so trying each shorter length is affordable and needs no choice of interesting offsets.

To get the bytes I let SendArray write into an ordinary pipe through a ChildOutput without shared memory, and read them back. Writing the format out by hand in the test would repeat the protocol and go stale with it. The array has 12 bytes of int16 data and a short head, so it fits in the pipe without a reader. I first send all the recorded bytes and expect the array to arrive, so that the refusals after it cannot pass merely because the recording is bad.

For each shorter length the child writes that many bytes and calls _exit(0). The clean exit status matters, because only the missing bytes are then left to give the failure away. I do not return true there: RunInChild probably adds a completion mark of its own after the reply, as a complete reply counts even when the exit status cannot be collected, and such a mark could be read as the missing bytes. With the recorded length minus one, the last int16 lacks one byte, and the expectation is Failed with a null array. In the other direction, one extra zero byte after a whole reply has to give Failed too, since RunInChild succeeds only when the child wrote nothing more.

The SIGCHLD test claims that an incomplete reply still fails when the exit status is gone, yet its only failing child sends the whole array and then crashes. I add the child that sends too little, which is the literal reading of that claim. As two tests now need that child, it becomes a function beside the other helpers. Both handlings, SIG_IGN and ReapEveryChild, run it and expect Failed.

The cost is one more fork per sample and one per byte of the small reply, which should be tolerable. Every expectation follows from the documented contract of RunInChild, SendArray and ReceiveArray, so the layer itself needs no change. The limits of 5s and 30s stay as they are in the tests that move to the helper, and the failure cases keep 1s and 2s.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MatArrayData.h"
@@ -25,61 +28,143 @@
 using namespace matfile::detail;
 using namespace std::chrono_literals;
 
+// Bytes of the array's own element data.
+std::size_t DataBytes(const mxArray& array)
+{
+    return array.numel * ElementSize(array.classId) * (array.complex ? 2 : 1);
+}
+
+// An array whose neighbouring bytes differ, and which another seed makes differ.
+std::unique_ptr<mxArray> Filled(mxClassID classId, bool complex, std::vector<mwSize> dims, std::size_t seed)
+{
+    auto array = NewArray(classId, complex, std::move(dims));
+    const std::size_t bytes = DataBytes(*array);
+    for (std::size_t b = 0; b < bytes; ++b) {
+        array->data[b] = static_cast<unsigned char>(b * 7 + seed);
+    }
+    return array;
+}
+
 // A 1 x 2 structure with a complex double and a 2 x 1 x 3 int16 field.
 std::unique_ptr<mxArray> SampleStruct()
 {
     auto s = NewArray(mxSTRUCT_CLASS, false, {1, 2});
     s->fieldNames = {"waveform", "n"};
-    for (int element = 0; element < 2; ++element) {
-        auto waveform = NewArray(mxDOUBLE_CLASS, true, {3, 1});
-        auto n = NewArray(mxINT16_CLASS, false, {2, 1, 3});
-        for (std::size_t b = 0; b < 48; ++b) {
-            waveform->data[b] = static_cast<unsigned char>(b * 7 + element);
-        }
-        for (std::size_t b = 0; b < 12; ++b) {
-            n->data[b] = static_cast<unsigned char>(200 - b);
-        }
-        s->fieldValues.push_back(std::move(waveform));
-        s->fieldValues.push_back(std::move(n));
+    for (std::size_t element = 0; element < 2; ++element) {
+        s->fieldValues.push_back(Filled(mxDOUBLE_CLASS, true, {3, 1}, element));
+        s->fieldValues.push_back(Filled(mxINT16_CLASS, false, {2, 1, 3}, 100 + element));
     }
     return s;
 }
 
-bool SameArray(const mxArray& a, const mxArray& b)
-{
-    const std::size_t bytes = a.numel * ElementSize(a.classId) * (a.complex ? 2 : 1);
-    if (a.classId != b.classId || a.complex != b.complex || a.dims != b.dims || a.fieldNames != b.fieldNames ||
-        a.fieldValues.size() != b.fieldValues.size() || (bytes != 0 && std::memcmp(a.data.get(), b.data.get(), bytes))) {
-        return false;
-    }
+struct Sample {
+    std::string label;
+    std::unique_ptr<mxArray> array;
+};
+
+// Arrays of each numeric class, one without elements, and structures.
+std::vector<Sample> SampleArrays()
+{
+    std::vector<Sample> samples;
+    for (int id = mxDOUBLE_CLASS; id <= mxUINT64_CLASS; ++id) {
+        for (const bool complex : {false, true}) {
+            samples.push_back({"class " + std::to_string(id) + (complex ? ", complex" : ", real"),
+                               Filled(static_cast<mxClassID>(id), complex, {2, 3}, samples.size())});
+        }
+    }
+    samples.push_back({"no elements", NewArray(mxDOUBLE_CLASS, false, {0, 3})});
+    samples.push_back({"structure array", SampleStruct()});
+    auto outer = NewArray(mxSTRUCT_CLASS, false, {1, 1});
+    outer->fieldNames = {"inner", "empty"};
+    outer->fieldValues.push_back(SampleStruct());
+    outer->fieldValues.push_back(NewArray(mxDOUBLE_CLASS, false, {0, 0}));
+    samples.push_back({"structure in a structure", std::move(outer)});
+    return samples;
+}
+
+// Whether the arrays are the same in every part; a failure names the first
+// part that differs and the fields that lead to it.
+testing::AssertionResult SameArray(const mxArray& a, const mxArray& b, const std::string& where = "array")
+{
+    const auto differ = [&where](const char* part) {
+        return testing::AssertionFailure() << where << ": the " << part << " differ";
+    };
+    if (a.classId != b.classId || a.complex != b.complex) {
+        return differ("classes or complexities");
+    }
+    if (a.dims != b.dims || a.numel != b.numel) {
+        return differ("sizes");
+    }
+    if (a.fieldNames != b.fieldNames || a.fieldValues.size() != b.fieldValues.size()) {
+        return differ("fields");
+    }
+    const unsigned char* const dataA = a.data.get();
+    const unsigned char* const dataB = b.data.get();
+    const std::size_t bytes = DataBytes(a);
+    for (std::size_t k = 0; k < bytes; ++k) {
+        if (dataA[k] != dataB[k]) {
+            return testing::AssertionFailure() << where << ": byte " << k << " of the element data differs";
+        }
+    }
+    const std::size_t names = a.fieldNames.size();
     for (std::size_t v = 0; v < a.fieldValues.size(); ++v) {
-        if (!SameArray(*a.fieldValues[v], *b.fieldValues[v])) {
-            return false;
-        }
-    }
-    return true;
+        const std::string field = where + "(" + std::to_string(v / names + 1) + ")." + a.fieldNames[v % names];
+        const testing::AssertionResult same = SameArray(*a.fieldValues[v], *b.fieldValues[v], field);
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a child ended, and the array the parent received from it (or null).
+struct Reply {
+    ChildOutcome outcome;
+    std::unique_ptr<mxArray> array;
+};
+
+// Runs the child with a parent that takes one array.
+Reply ReplyOf(const std::function<bool(ChildOutput&)>& child)
+{
+    Reply reply{ChildOutcome::Failed, nullptr};
+    const auto parent = [&](ChildInput& in) { return (reply.array = ReceiveArray(in)) != nullptr; };
+    reply.outcome = RunInChild(child, parent, {5s, 30s});
+    return reply;
+}
+
+// Expects the child to succeed with a reply that is the array sent.
+void ExpectArrives(const mxArray& sent, const std::function<bool(ChildOutput&)>& child)
+{
+    const Reply reply = ReplyOf(child);
+    EXPECT_EQ(reply.outcome, ChildOutcome::Succeeded);
+    ASSERT_NE(reply.array, nullptr);
+    EXPECT_TRUE(SameArray(sent, *reply.array));
+}
+
+// The array's head states 1000 elements; the data of 6 follows.
+bool SendTooLittle(ChildOutput& out)
+{
+    auto waveform = NewArray(mxDOUBLE_CLASS, true, {1000, 1});
+    waveform->numel = 6;
+    return SendArray(out, *waveform);
 }
 
 TEST(MatChildProcessTest, ArraySentByTheChildArrivesWhole)
 {
-    const auto sent = SampleStruct();
-    std::unique_ptr<mxArray> received;
-    const ChildOutcome outcome = RunInChild([&](ChildOutput& out) { return SendArray(out, *sent); },
-                                            [&](ChildInput& in) { return (received = ReceiveArray(in)) != nullptr; },
-                                            {5s, 30s});
-    EXPECT_EQ(outcome, ChildOutcome::Succeeded);
-    ASSERT_NE(received, nullptr);
-    EXPECT_TRUE(SameArray(*sent, *received));
+    for (const Sample& sample : SampleArrays()) {
+        SCOPED_TRACE(sample.label);
+        ExpectArrives(*sample.array, [&](ChildOutput& out) { return SendArray(out, *sample.array); });
+    }
 }
 
 // Large element data is made by the child in memory the parent maps: a
-// structure with a large and a small field, each element distinct.
+// structure with two large fields of different data and a small one between.
 TEST(MatChildProcessTest, LargeDataMadeByTheChildArrivesWhole)
 {
     // Made the same way on both sides: in the child its data lies in the shared memory.
     const auto make = [] {
         auto s = NewArray(mxSTRUCT_CLASS, false, {1, 1});
-        s->fieldNames = {"waveform", "Fs"};
+        s->fieldNames = {"waveform", "Fs", "envelope"};
         auto waveform = NewArray(mxDOUBLE_CLASS, true, {300'000, 1});
         auto* values = reinterpret_cast<double*>(waveform->data.get());
         for (std::size_t k = 0; k < 600'000; ++k) {
@@ -87,16 +172,11 @@
         }
         s->fieldValues.push_back(std::move(waveform));
         s->fieldValues.push_back(NewArray(mxDOUBLE_CLASS, false, {1, 1}));
+        s->fieldValues.push_back(Filled(mxDOUBLE_CLASS, false, {200'000, 1}, 3));
         return s;
     };
     const auto expected = make();
-    std::unique_ptr<mxArray> received;
-    const ChildOutcome outcome = RunInChild([&](ChildOutput& out) { return SendArray(out, *make()); },
-                                            [&](ChildInput& in) { return (received = ReceiveArray(in)) != nullptr; },
-                                            {5s, 30s});
-    EXPECT_EQ(outcome, ChildOutcome::Succeeded);
-    ASSERT_NE(received, nullptr);
-    EXPECT_TRUE(SameArray(*expected, *received));
+    ExpectArrives(*expected, [&](ChildOutput& out) { return SendArray(out, *make()); });
 }
 
 // The head of a 1 x 262144 double array (2 MiB) whose data the child says
@@ -127,10 +207,9 @@
             const auto made = NewArray(mxDOUBLE_CLASS, false, {1, 262'144});
             return out.SharedOffset(made->data.get()).has_value() && SendSharedHead(out, offset);
         };
-        std::unique_ptr<mxArray> received;
-        const auto parent = [&](ChildInput& in) { return (received = ReceiveArray(in)) != nullptr; };
-        EXPECT_EQ(RunInChild(child, parent, {5s, 30s}), ChildOutcome::Failed);
-        EXPECT_EQ(received, nullptr);
+        const Reply reply = ReplyOf(child);
+        EXPECT_EQ(reply.outcome, ChildOutcome::Failed);
+        EXPECT_EQ(reply.array, nullptr);
     }
 }
 
@@ -151,14 +230,7 @@
              return true;
          },
          ChildOutcome::Failed},
-        {"sends too little",
-         [](ChildOutput& out) {
-             // The array's head states 1000 elements; the data of 6 follows.
-             auto waveform = NewArray(mxDOUBLE_CLASS, true, {1000, 1});
-             waveform->numel = 6;
-             return SendArray(out, *waveform);
-         },
-         ChildOutcome::Failed},
+        {"sends too little", SendTooLittle, ChildOutcome::Failed},
         {"hangs without using CPU",
          [](ChildOutput&) {
              std::this_thread::sleep_for(1h);
@@ -177,7 +249,63 @@
             return true;
         };
         EXPECT_EQ(RunInChild(c.child, parent, {1s, 2s}), c.outcome);
-    }
+        // Nothing, or all of what the child sent before it failed.
+        if (received != nullptr) {
+            EXPECT_TRUE(SameArray(*sent, *received));
+        }
+    }
+}
+
+// The bytes SendArray writes for a small array (they have to fit in a pipe
+// that is read only afterwards); empty when they cannot be had.
+std::vector<unsigned char> BytesOf(const mxArray& array)
+{
+    std::vector<unsigned char> bytes;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return bytes;
+    }
+    ChildOutput out(ends[1]);
+    const bool sent = SendArray(out, array);
+    ::close(ends[1]);
+    unsigned char buffer[1024];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    ::close(ends[0]);
+    if (!sent) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// A reply that ends after any number of its bytes is refused, though the
+// child exits with status 0, and so is a whole reply with a byte after it.
+TEST(MatChildProcessTest, ReplyCutShortOrTooLongIsRefused)
+{
+    auto sent = NewArray(mxSTRUCT_CLASS, false, {1, 1});
+    sent->fieldNames = {"n"};
+    sent->fieldValues.push_back(Filled(mxINT16_CLASS, false, {2, 1, 3}, 100));
+    const std::vector<unsigned char> whole = BytesOf(*sent);
+    ASSERT_FALSE(whole.empty());
+    ExpectArrives(*sent, [&](ChildOutput& out) { return out.Write(whole.data(), whole.size()); });
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        // Exits at once, so that nothing follows the bytes written here.
+        const Reply reply = ReplyOf([&](ChildOutput& out) -> bool {
+            out.Write(whole.data(), length);
+            ::_exit(0);
+        });
+        EXPECT_EQ(reply.outcome, ChildOutcome::Failed);
+        EXPECT_EQ(reply.array, nullptr);
+    }
+
+    const auto sendsOneByteMore = [&](ChildOutput& out) {
+        const unsigned char extra = 0;
+        return out.Write(whole.data(), whole.size()) && out.Write(&extra, sizeof extra);
+    };
+    EXPECT_EQ(ReplyOf(sendsOneByteMore).outcome, ChildOutcome::Failed);
 }
 
 // Runs until the process has used that much CPU time.
@@ -305,21 +433,18 @@
         const ChildSignalHandling handling(handler);
         // The handler races with the layer's own wait: many rounds meet both orders.
         for (int round = 0; round < 20; ++round) {
-            std::unique_ptr<mxArray> received;
-            const ChildOutcome outcome =
-                RunInChild([&](ChildOutput& out) { return SendArray(out, *sent); },
-                           [&](ChildInput& in) { return (received = ReceiveArray(in)) != nullptr; }, {5s, 30s});
-            ASSERT_EQ(outcome, ChildOutcome::Succeeded) << "round " << round;
-            ASSERT_NE(received, nullptr);
-            EXPECT_TRUE(SameArray(*sent, *received));
+            const Reply reply = ReplyOf([&](ChildOutput& out) { return SendArray(out, *sent); });
+            ASSERT_EQ(reply.outcome, ChildOutcome::Succeeded) << "round " << round;
+            ASSERT_NE(reply.array, nullptr);
+            EXPECT_TRUE(SameArray(*sent, *reply.array));
         }
         const auto crashesAfterSending = [&](ChildOutput& out) -> bool {
             SendArray(out, *sent);
             std::raise(SIGSEGV);
             return true;
         };
-        const auto parent = [](ChildInput& in) { return ReceiveArray(in) != nullptr; };
-        EXPECT_EQ(RunInChild(crashesAfterSending, parent, {5s, 30s}), ChildOutcome::Failed);
+        EXPECT_EQ(ReplyOf(crashesAfterSending).outcome, ChildOutcome::Failed);
+        EXPECT_EQ(ReplyOf(SendTooLittle).outcome, ChildOutcome::Failed);
     }
 }
 
